The contract checks over the executable tables cover where each table starts, that it fits in the executable, and that tables do not overlap. They say nothing about what a table holds. A wrong record size, or a field position that lands on a neighbouring field, can pass these checks and then corrupt the player's executable on save.

Please extend the contract to the table layouts. Each of the six should start where documented in every build and have its documented size. Each field of every record should stay inside its table, and no byte should belong to two fields.

The opening comment states the contract as it stands: a table starts where the game keeps it, lies inside the executable, and overlaps no other table. All three are statements about whole tables. The start check gathers constants such as `basegrid::Start`, `stores::BlockStart` and `soldiernames::LastNameStart`, converts each with `For(v)`, and compares the resulting array with `build.starts`. The editor, however, describes what it edits through `TableLayout` objects, which carry their own start, size, record count and list of fields. Nothing in the start check touches those objects.

This matters because a wrong offset inside a table is as harmful as a wrong table start. The game file has no structure that would reject a byte written one position too far; the neighbouring statistic simply changes. The base grid shows the risk best: a cell is a record of one byte, and its days-left count lies 36 bytes after its facility code, so the fields of one record are interleaved with those of the other records. Looking at one record on its own does not reveal a clash there.

I want one list of the six layouts, in the same order as `build.starts`, so that the start check can compare each layout's own start with the documented number. The constants stay checked as they are, and the layouts are checked beside them. Sizes go into a second array of plain numbers: 72, 194, 272, 1287, 1440 and 1320. I write them as literals because comparing a layout's size with the constant it is built from would prove nothing. They are the same in every build, since a `TableLayout` has one start per build but only one size, so they do not belong in the per-build parameters and a plain `TEST` is enough.

For the fields, I considered comparing field ranges pairwise, but that needs a rule for records, another for fields and a third for tables. Recording every byte in a `std::set` of file offsets is simpler: an insertion that fails means that the byte already belongs to another field, whether in the same record, in another record or in another table. The tables hold only a few thousand bytes in total, so the cost is negligible. Running it per build keeps the offsets real, so a clash between two tables in just one build is caught too.

The stores list needs care. Its lines are not evenly spaced and are one or two bytes wide, so its layout supplies `recordPosition` and `recordWidth` functions, while its single field claims a width of 2. Using the field's width throughout would make the one-byte engineers count appear to run into the scientists count. A small helper therefore uses those functions where a layout has them, and otherwise falls back to `recordSize * record` and the field's width.

Two examples show the difference. Suppose the days field of the base grid were at position 30 instead of 36. The start check still passes, because no start has moved. With the byte check, cell 0's days land on byte 30, and when cell 30 inserts its facility byte at the same offset the insertion fails, with the table, record and field named in the message. Suppose instead that the unit record size became 38. The starts are again unchanged, but the layout's size becomes 33 times 38, which is 1254, and the size check reports it against 1287.

The upper bound deserves an exact comparison: position plus width may equal the table size but not exceed it. The last base grid cell is the boundary case, since its days byte is at 35 + 36 = 71 and ends exactly at 72. The last name field writes 11 bytes of a 12-byte slot, so unused bytes are normal, and I do not require that the fields fill a table.

Only the tests change; the layouts already satisfy all of this by their declared positions and widths. The opening comment has to name the wider contract, and the includes should name `TableLayout.h`, `<set>` and `<string>` directly, because the checks now use them. I leave the existing comparison of last names with first names alone, as it documents a fact about two particular tables that the general checks do not state.

@@ -1,13 +1,18 @@
 // Contract checks over all executable tables: each starts where the game keeps it, lies
-// inside the executable of its build, and no two overlap.
+// inside the executable of its build, and no two overlap. Their layouts have the documented
+// starts and sizes, and every byte the editor writes belongs to one field of one record.
 #include "tables/BaseGrid.h"
 #include "tables/ExeTables.h"
 #include "tables/Facilities.h"
 #include "tables/SoldierNames.h"
 #include "tables/Stores.h"
+#include "tables/TableLayout.h"
 #include "tables/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,25 @@
     *os << gameversion::ShortName(build.version).toStdString();
 }
 
+// The layouts the editor works from, in the order of ContractBuild::starts.
+constexpr std::array<const TableLayout*, 6> Layouts = {&basegrid::Layout,        &stores::Layout,
+                                                       &facilities::Layout,      &units::Layout,
+                                                       &soldiernames::LastNames, &soldiernames::FirstNames};
+// Their documented sizes in bytes, the same in every build.
+constexpr std::array<qsizetype, 6> Sizes = {72, 194, 272, 1287, 1440, 1320};
+
+// The bytes of one field of one record, counted from the start of the table.
+struct FieldBytes {
+    qsizetype position;
+    qsizetype width;
+};
+
+FieldBytes BytesOf(const TableLayout& layout, int record, const FieldDescription& field)
+{
+    const qsizetype start = layout.recordPosition ? layout.recordPosition(record) : layout.recordSize * record;
+    return {start + field.position, layout.recordWidth ? layout.recordWidth(record) : field.width};
+}
+
 class ExeTablesOfEachBuild : public testing::TestWithParam<ContractBuild> {};
 
 TEST_P(ExeTablesOfEachBuild, StartWhereDocumented)
@@ -33,6 +57,8 @@
                                              facilities::Start.For(v),     units::Start.For(v),
                                              soldiernames::LastNameStart.For(v), soldiernames::FirstNameStart.For(v)};
     EXPECT_EQ(starts, build.starts);
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        EXPECT_EQ(Layouts[i]->start.For(v), build.starts[i]) << Layouts[i]->Name().toStdString();
 }
 
 TEST_P(ExeTablesOfEachBuild, LieInsideTheExecutableWithoutOverlapping)
@@ -54,6 +80,33 @@
     }
 }
 
+TEST(ExeTableLayouts, HaveTheDocumentedSizes)
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i)
+        EXPECT_EQ(Layouts[i]->size, Sizes[i]) << Layouts[i]->Name().toStdString();
+}
+
+TEST_P(ExeTablesOfEachBuild, KeepEveryFieldInItsTableAndOnItsOwnBytes)
+{
+    const GameVersion v = GetParam().version;
+    std::set<qsizetype> taken;
+    for (const TableLayout* layout : Layouts) {
+        for (int record = 0; record < layout->recordCount; ++record) {
+            for (const FieldDescription& field : layout->fields) {
+                const std::string where = layout->Name().toStdString() + ", record " + std::to_string(record) + ", "
+                                          + field.Name().toStdString();
+                const FieldBytes bytes = BytesOf(*layout, record, field);
+                EXPECT_GE(bytes.position, 0) << where;
+                EXPECT_LE(bytes.position + bytes.width, layout->size) << where;
+                for (qsizetype i = 0; i < bytes.width; ++i) {
+                    const qsizetype offset = layout->start.For(v) + bytes.position + i;
+                    EXPECT_TRUE(taken.insert(offset).second) << where << " shares the byte at " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ExeTablesOfEachBuild, LastNamesEndWhereFirstNamesBegin)
 {
     const GameVersion v = GetParam().version;
